When a comparison of control lists fails in the plus reader tests, the output is hard to use. The round-trip, example-file and table-driven checks print both lists whole, with kinds as bare numbers and the default, minimum and maximum unlabelled. A failing refusal case does not show its document or the wanted message, and it reads the last character of an error that may be empty. Failures there should point to the entries that differ, in readable terms, and name the case with its document. The checks must stay as strict as they are.

These tests compare lists of CtrlPlusInfo through text. The function describe turns one entry into a line, describe_list does this for a whole list, and EXPECT_EQ compares the two vectors of strings. As a check this is sound, because each of the first four elements of a slot, which are enough for every kind, carries its bits and any difference in them changes the string. The weakness is in what a person sees when the check fails.

The first problem is the line itself. It holds the name, the numeric type, the text and then three groups of four numbers separated by bars. Nothing says which group is the default and which are the limits. The type appears as a code such as 200 or 510, so the reader of a failure has to look the number up in CtrlType before knowing which kind of control is concerned.

Take an Int entry named count with default 3, minimum 0 and maximum 10. Today describe prints "count | 200 |  | 3/40400000 0/0 0/0 0/0 | 0/0 0/0 0/0 0/0 | 10/41200000 0/0 0/0 0/0". With kind words and labels, the same entry becomes "count | int |  | DEFAULT 3/40400000 0/0 0/0 0/0 | MIN 0/0 0/0 0/0 0/0 | MAX 10/41200000 0/0 0/0 0/0". The numbers and their bits are the same, but now each group says what it is.

The words for the kinds should be those that TYPE holds in a description file, and the labels should be the member names DEFAULT, MIN and MAX. A failure can then be held against the JSON without translation. A code that is no known kind must not collapse into a common word like "unknown", because two different wrong codes would then compare equal. Printing such a code with its number keeps every code distinct, so the comparison loses nothing.

The second problem is the size of the output. When two lists with an entry of every kind differ in one number, EXPECT_EQ prints both vectors in full, and the reader has to search two long rows of similar strings for the one that changed. If the count entry above came back with a maximum of 11, the only difference would be 10/41200000 against 11/41300000, somewhere in the middle of both rows.

I want a helper that returns a testing::AssertionResult and reports just the entries that differ, each with its index and with the read and the expected line under each other. For the example above it prints one index and two lines. When the lengths differ it also gives both counts, and a position that exists in one list alone shows "(no entry)" on the other side. An entry missing in the middle therefore shifts the later ones, and each of these is listed as different; the two counts explain why.

The verdict must not change, so the helper first builds both description vectors with describe_list and compares them with ==, which is the comparison that EXPECT_EQ makes today. Success depends on that result alone, and the loop over the entries runs after the failure is certain. A mistake in the report can make a message worse, but it cannot let a wrong list pass.

An operator== for CtrlPlusInfo in the test would be another way, but it does not fit. Comparing slots as floats would make a NaN unequal to itself and would treat -0 and 0 as equal, while the comments in describe say that the bits are there to settle exactly those two cases. Keeping the strings as the basis also means that the text shown is the text that was compared.

The loop over refused documents needs more than the helper. Its message check asks whether error.find(each.message) differs from npos. On failure, Google Test prints the expression and npos as a huge number, and the streamed part adds the case and the actual error. The wanted fragment appears nowhere, since the expression names each.message and not its value. I want both texts in the output, passed through PrintToString, so that an empty text or a stray line break shows as such.

The same loop has a worse weakness. If the reader accepts a document that it should refuse, error is probably still empty, because there is no reason to give. The prefix check and the message check then fail as they should, but the loop goes on to error.back(), which is undefined for an empty string. With a checking standard library this can end the whole program, and the remaining cases are never reported. That is the moment when the output matters most.

So an empty error should be its own failure, after which the loop goes on to the next case. The check that the list is untouched has to come before that point, because it makes sense whether or not a reason was given. Consider a document with one valid control that is accepted by mistake. Today this gives failures about npos and then the undefined read. Afterwards it gives the failed refusal with the number of entries in the list, the entries that differ from the held one, and the missing error text. I prefer continue to a fatal assertion, which would end the test and hide the later cases.

The prefix check is correct but hard to read on failure, since a backwards search from position 0 yields npos when the start is wrong. Comparing the first where.size() characters of the error with the expected start is the same condition: both hold exactly when the error begins with that text. When error is shorter, substr returns what there is, and the comparison fails without any special handling. The failure then shows the two beginnings as text.

Both table loops repeat each.what in the streamed part of every assertion, and neither shows the document. A SCOPED_TRACE at the top of the loop body attaches the case and its document to any failure in that iteration, so the assertions need to add just what is specific to them. The document goes in unescaped, because escaping would put a backslash before every quote of the JSON. A document that spans lines simply makes the trace span lines, which is acceptable there.

No reader or writer behaviour is involved, so nothing outside these tests changes. What has to be kept is strictness: each comparison of lists still rests on equal descriptions, and each refusal must still start with the file, hold its fragment, stay on one line and end without a full stop. A reviewer can check the messages by changing one expected number for a moment and confirming that a single index is reported. I do not think that the helper needs a test of its own, since its verdict is one vector comparison.

@@ -19,15 +19,38 @@
 // checked through the bits that describe() prints.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The word that TYPE holds for a kind, so that a failure can be held against the file. A code
+// that is no kind keeps its number: different codes must never print alike.
+std::string kind_name(uint32_t in_type) {
+    switch (in_type) {
+        case CtrlType::Bool: return "bool";
+        case CtrlType::Event: return "event";
+        case CtrlType::Float: return "float";
+        case CtrlType::Text: return "text";
+        case CtrlType::Int: return "int";
+        case CtrlType::Vec2f: return "vec2f";
+        case CtrlType::Vec3f: return "vec3f";
+        case CtrlType::Vec4f: return "vec4f";
+        case CtrlType::Color: return "color";
+        case CtrlType::Colorf: return "colorf";
+        default: return "no kind, code " + std::to_string(in_type);
+    }
+}
+
 // Every field, the slots as the bytes of their first four floats (enough for every kind).
 std::string describe(const CtrlPlusInfo& in_entry) {
     std::ostringstream text;
-    text << in_entry.name << " | " << in_entry.type << " | " << in_entry.text;
+    text << in_entry.name << " | " << kind_name(in_entry.type) << " | " << in_entry.text;
+    struct Part {
+        const char* label;
+        const ValueSlot* slot;
+    };
+    const Part parts[] = {{"DEFAULT", &in_entry.value}, {"MIN", &in_entry.min}, {"MAX", &in_entry.max}};
     // Unused elements are compared as well, so the reader must leave them with the same bits as
     // the expected entry, not just fill the ones its kind uses. The limits are treated the same
     // way, which makes a range that appears or disappears visible.
-    for (const ValueSlot* slot : {&in_entry.value, &in_entry.min, &in_entry.max}) {
-        text << " |";
+    for (const auto& [label, slot] : parts) {
+        text << " | " << label;
         for (size_t i = 0; i < 4; ++i) {
             uint32_t bits = 0;
             // The decimal number is there for the person reading a failure, and the bits make the
@@ -45,6 +68,28 @@
 std::vector<std::string> describe_list(const std::vector<CtrlPlusInfo>& in_list) {
     std::vector<std::string> result;
     for (const auto& entry : in_list) result.push_back(describe(entry));
+    return result;
+}
+
+// Whether both lists have the same descriptions in the same order. The failure text gives the two
+// lengths when they differ, and then just the entries that differ, each under its index, so that
+// one wrong control need not be searched for in two long lists.
+::testing::AssertionResult same_entries(const std::vector<CtrlPlusInfo>& in_read,
+                                        const std::vector<CtrlPlusInfo>& in_expected) {
+    const std::vector<std::string> read = describe_list(in_read);
+    const std::vector<std::string> expected = describe_list(in_expected);
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists differ";
+    if (read.size() != expected.size()) {
+        result << "\n  entries read: " << read.size() << ", expected: " << expected.size();
+    }
+    for (size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+        const std::string read_text = i < read.size() ? read[i] : "(no entry)";
+        const std::string expected_text = i < expected.size() ? expected[i] : "(no entry)";
+        if (read_text == expected_text) continue;
+        result << "\n  entry " << i << "\n    read:     " << read_text << "\n    expected: " << expected_text;
+    }
     return result;
 }
 
@@ -86,7 +131,7 @@
     std::vector<CtrlPlusInfo> by_name;
     std::string error;
     ASSERT_TRUE(read_control_plus_info(name.c_str(), &by_name, &error)) << error;
-    EXPECT_EQ(describe_list(by_name), describe_list(written));
+    EXPECT_TRUE(same_entries(by_name, written)) << "read by channel name";
 
     // By path: the same document, byte for byte, and no registration.
     const ScratchFolder folder("dialtrove_plus");
@@ -98,7 +143,7 @@
     EXPECT_EQ(read_file_bytes(path), read_file_bytes(expected_file_path(name)));
     std::vector<CtrlPlusInfo> by_path;
     ASSERT_TRUE(read_control_plus_info_file(path.c_str(), &by_path, &error)) << error;
-    EXPECT_EQ(describe_list(by_path), describe_list(written));
+    EXPECT_TRUE(same_entries(by_path, written)) << "read by path";
 }
 
 // This reads a file that no writer in the test produced, so a mistake shared by writer and reader,
@@ -107,7 +152,7 @@
     std::vector<CtrlPlusInfo> list;
     std::string error;
     ASSERT_TRUE(read_control_plus_info_file(DIALTROVE_EXAMPLE_CONTROLS, &list, &error)) << error;
-    EXPECT_EQ(describe_list(list), describe_list(example_list()));
+    EXPECT_TRUE(same_entries(list, example_list())) << "read from " << DIALTROVE_EXAMPLE_CONTROLS;
 }
 
 // The old content is 100000 characters, far longer than the new document. A writer that only
@@ -227,22 +272,35 @@
     const ScratchFolder folder("dialtrove_plus");
     const std::vector<CtrlPlusInfo> held = {plus("held", CtrlType::Float, slot({9.0f}))};
     for (const Case& each : cases) {
+        // Puts the case and its document under each failure of this round.
+        SCOPED_TRACE(std::string(each.what) + ": " + each.document);
         const std::string path = folder.write("refused.json", each.document);
         // Starts each case from a list with content, so a reader that cleared or partly filled it
         // before finding the problem would be caught. The repeated name is the sharpest case, as
         // its first control is valid.
         std::vector<CtrlPlusInfo> list = held;
         std::string error;
-        EXPECT_FALSE(read_control_plus_info_file(path.c_str(), &list, &error)) << each.what;
-        // Searching backwards from position 0 can only match at the very start, so this checks
-        // that the error begins with the file's path.
-        EXPECT_EQ(error.rfind("description file '" + path + "'", 0), 0u) << each.what << ": " << error;
-        EXPECT_NE(error.find(each.message), std::string::npos) << each.what << ": " << error;
+        EXPECT_FALSE(read_control_plus_info_file(path.c_str(), &list, &error))
+            << "accepted, entries in the list: " << list.size();
+        EXPECT_TRUE(same_entries(list, held)) << "a refusal must leave the list untouched";
+        // A document accepted by mistake probably comes without an error. The checks below are
+        // about its text, and back() needs at least one character, so the case ends here.
+        if (error.empty()) {
+            ADD_FAILURE() << "no error text was given";
+            continue;
+        }
+        // Quoted and escaped, so that a line break in the error shows as \n.
+        const std::string shown = ::testing::PrintToString(error);
+        // The error begins with the file's path. Comparing the beginnings as text shows both of
+        // them when they differ.
+        const std::string where = "description file '" + path + "'";
+        EXPECT_EQ(error.substr(0, where.size()), where) << "the whole error: " << shown;
+        EXPECT_NE(error.find(each.message), std::string::npos)
+            << "wanted:    " << ::testing::PrintToString(each.message) << "\nthe error: " << shown;
         // The path, the control's name and the parser's own message all go into the error, and
         // none may bring a line break with it.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << each.what << ": one line";
-        EXPECT_NE(error.back(), '.') << each.what << ": the caller ends the line";
-        EXPECT_EQ(describe_list(list), describe_list(held)) << each.what << ": the list is untouched";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << shown;
+        EXPECT_NE(error.back(), '.') << "the caller ends the line: " << shown;
     }
 }
 
@@ -290,14 +348,17 @@
     };
     const ScratchFolder folder("dialtrove_plus");
     for (const Case& each : cases) {
+        // Puts the case and its document under each failure of this round.
+        SCOPED_TRACE(std::string(each.what) + ": " + each.document);
         const std::string path = folder.write("odd.json", each.document);
         // The list starts with an unrelated entry that a successful read must replace, not add to.
         // This matters most for the document with no inputs, which must succeed and leave the list
         // empty, although the writer refuses to write an empty list.
         std::vector<CtrlPlusInfo> list = {plus("held", CtrlType::Bool, {})};
         std::string error;
-        EXPECT_TRUE(read_control_plus_info_file(path.c_str(), &list, &error)) << each.what << ": " << error;
-        EXPECT_EQ(describe_list(list), describe_list(each.read)) << each.what;
+        EXPECT_TRUE(read_control_plus_info_file(path.c_str(), &list, &error))
+            << "refused: " << ::testing::PrintToString(error);
+        EXPECT_TRUE(same_entries(list, each.read));
     }
 }
 
